The Gaussian blur tests leave several of the header's promises unchecked. A uniform image and an evenly spread square do not show that the falloff matches the requested sigma, along either axis and in ARGB32, RGB24 and A8. They also do not show that a picture with varying borders is blurred as though its edge pixels went on forever. Please cover both. Also check that a uniform A8 image survives a sigma above `kLargestBlurSigma`, and that the refusals of the 565 and recording surfaces carry a message. The existing checks must stay as strict as they are.

The header of the blur promises more than these tests ask for. It says that the blur is a separable Gaussian of standard deviation `sigma`, that the image extends its edge pixels without end, that a sigma above `kLargestBlurSigma` is limited to it, and that an unsupported surface is refused with a message. The opening comment of the test file names three checks: a uniform image, an evenly spread square, and a sigma with no usable width. None of these describes the shape of the curve or the content of a refusal.

The shape is the largest gap. A box filter seven pixels wide has variance (49 − 1) / 12 = 4, the same as a Gaussian of sigma 2. It is symmetric and keeps the total light, so a check for even spreading and total light cannot tell it from the real thing. A Gaussian with the wrong sigma has the same two properties.

The simplest picture with a known exact answer is a step. If every pixel from position 20 onwards is white and the rest are zero, the blurred value at position i is the share of the kernel that falls on the white side. That share is the normal distribution function at (i + 0.5 − 20) / sigma. `std::erf` gives it directly, and `<cmath>` is already included.

With sigma 2, the expected value is about 153 at position 20 and about 228 at position 22. The seven-pixel box gives 6/7 of 255 at position 22, which is about 219, so it misses by more than 9. A Gaussian of sigma 3 used by mistake gives about 203 there. Both would fail a tolerance of 3.

The tolerance cannot be zero, because the header says the kernel is sampled over ±3 sigma. Cutting the tails shifts the curve by roughly a third of a step at most. Sampling at whole pixels adds about two thirds of a step at sigma 2, and less for wider kernels. Rounding to bytes comes on top. Three steps leave room for all of this and still reject a sigma that is noticeably off.

I want the step to run along x in one pass and along y in another, because a separable blur has two passes and either could be wrong alone. The image is 47 by 41, so swapped dimensions have a chance to show. An A8 row of 47 bytes also does not fill a multiple of four, so its stride differs from its width and an indexing mistake has somewhere to appear.

The formats need different bytes. A8 holds its value in the top byte as `pixel` returns it, while the top byte of RGB24 carries no colour, so that case reads red. For ARGB32 I check both alpha and blue. The step goes from fully transparent to opaque white, so both bytes must follow the same curve. This is what the header means by premultiplied colour being blurred as stored.

The border rule needs its own picture. A blur that drops samples outside the image and rescales the remaining weights returns a uniform image unchanged, so the 37 by 23 uniform case accepts it. The header says something stricter: the samples outside take the value of the nearest edge pixel. Only a picture whose colour varies near the border can separate the two rules.

I can check this without a second blur implementation in the test. I draw a 13 by 9 picture, then a 33 by 29 one that surrounds it with its own edge pixels repeated 10 deep. At sigma 3 the kernel reaches 9 pixels, so inside the larger picture no sample for the original area leaves the image. After both are blurred, the small picture must agree with the middle of the large one, up to the one step per channel that `near` allows.

The difference is easy to see in red, which grows by 21 per column. At column 0 the clamped rule gives about 25, because every sample to the left counts as 0. Dropping those samples and rescaling gives about 44. Green does the same along y, and blue jumps between pixels, so the comparison does not rest only on smooth ramps.

Sigmas above the limit are a smaller matter. The cases around the uniform test end at sigma 100, below `kLargestBlurSigma`, which is 256. An A8 image at four times the limit checks that such a value is accepted and that the longest kernel still returns every pixel exactly. A uniform image cannot reveal which sigma was used, so this case does not measure the limit itself. The comment that calls 100 the widest sigma becomes false with this case, so it has to change too.

For the refusals, `EXPECT_FALSE` on the result only proves that the call failed. The return type is `Expected<void, std::string>`, and an empty error text would pass today. A small helper that requires both a failure and a non-empty message fits the 565 and recording surfaces. It has to test for failure first, because `error()` asserts that the result has failed. I do not compare the wording, since the header fixes none. The header speaks of another kind of surface or format, which does not clearly include null, so I leave the null check as it is.

These pictures need single pixels written in any of the three formats. At the moment the square and the white first pixel are written through raw casts, each followed by its own `cairo_surface_mark_dirty`. A writer that mirrors `pixel` can choose the A8 or the 32-bit layout, and can flush before and mark dirty after each write. Doing so per pixel is wasteful in principle, but the images are tiny. I let the square and the first pixel use it as well, so that the raw layout is not spelled out again in the tests. The colours and positions they write stay the same.

All of this stays within the test file, and `gaussianBlur` keeps its behaviour. The only further include is `<algorithm>`, for `std::clamp` when the edge pixels are repeated. The opening comment must list the new helpers and the two new properties, since its count of three would otherwise be wrong. The expectations follow from the header's contract, so I expect the present blur to meet them, but the implementation still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks gaussianBlur, which blurs a cairo image surface in place and returns false for a surface
- * it cannot work on. fillBytes writes one raw value into every pixel, pixel reads one back in the
- * same layout, and near compares two values while allowing one step of rounding per byte. The
- * tests check three things: a uniform image keeps its exact value out to every edge, a blurred
- * square spreads evenly and keeps its total light, and a sigma with no usable width leaves the
+ * it cannot work on. fillBytes writes one raw value into every pixel, setPixel writes a single one,
+ * and pixel reads one back in the same layout. near compares two values while allowing one step of
+ * rounding per byte, and refused asks for a refusal that comes with a message. The tests check
+ * five things: a uniform image keeps its exact value out to every edge, a picture blurs as if its
+ * edge pixels went on without end, a blurred square spreads evenly and keeps its total light, a
+ * step turns into the normal curve of its sigma, and a sigma with no usable width leaves the
  * pixels untouched.
  */
 #include "chrome/kit/GaussianBlur.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,13 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// True when the blur refuses the surface and says why.
+bool refused(cairo_surface_t* surface)
+{
+    auto result = gaussianBlur(surface, 2);
+    return !result && !result.error().empty();
+}
+
 // Equal up to one step of rounding in every channel.
 bool near(std::uint32_t a, std::uint32_t b)
 {
@@ -52,6 +62,19 @@
             return false;
     }
     return true;
+}
+
+// Writes one pixel; an A8 surface takes the top byte of argb, as in fillBytes.
+void setPixel(cairo_surface_t* surface, int x, int y, std::uint32_t argb)
+{
+    cairo_surface_flush(surface);
+    auto* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8)
+        data[y * stride + x] = static_cast<unsigned char>(argb >> 24);
+    else
+        reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = argb;
+    cairo_surface_mark_dirty(surface);
 }
 
 std::uint32_t pixel(cairo_surface_t* surface, int x, int y)
@@ -78,9 +101,10 @@
         { CAIRO_FORMAT_RGB24, 0xFF0A84FF, 4.5 },
         { CAIRO_FORMAT_A8, 0x7F000000, 3 },
         { CAIRO_FORMAT_ARGB32, 0xFFFFFFFF, 100 }, // a kernel far wider than the image
+        { CAIRO_FORMAT_A8, 0xFF000000, 4 * kLargestBlurSigma }, // limited to kLargestBlurSigma
     };
     for (const auto& c : cases) {
-        // 37 by 23 pixels. The widest sigma, 100, has a kernel far wider than the image.
+        // 37 by 23 pixels. The two widest sigmas have a kernel far wider than the image.
         auto surface = makeSurface(37, 23, c.format);
         fillBytes(surface.get(), c.colour);
         // Every pixel must come back exactly, borders included, so the blur may not darken the
@@ -93,19 +117,41 @@
     }
 }
 
+TEST(GaussianBlur, BlursAsIfTheEdgePixelsWentOnWithoutEnd)
+{
+    // Red grows along x, green along y, and blue jumps from pixel to pixel.
+    auto colour = [](int x, int y) {
+        return 0xFF000000u | (std::uint32_t(x * 21) << 16) | (std::uint32_t(y * 31) << 8) | std::uint32_t(x * y % 4 * 85);
+    };
+    // The extended picture repeats the edge pixels 10 deep, past the reach of 9 at sigma 3.
+    auto picture = makeSurface(13, 9, CAIRO_FORMAT_ARGB32);
+    auto extended = makeSurface(33, 29, CAIRO_FORMAT_ARGB32);
+    for (int y = 0; y < 29; ++y) {
+        for (int x = 0; x < 33; ++x)
+            setPixel(extended.get(), x, y, colour(std::clamp(x - 10, 0, 12), std::clamp(y - 10, 0, 8)));
+    }
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 13; ++x)
+            setPixel(picture.get(), x, y, colour(x, y));
+    }
+    ASSERT_TRUE(gaussianBlur(picture.get(), 3));
+    ASSERT_TRUE(gaussianBlur(extended.get(), 3));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 13; ++x)
+            EXPECT_TRUE(near(pixel(picture.get(), x, y), pixel(extended.get(), x + 10, y + 10))) << x << "," << y;
+    }
+}
+
 TEST(GaussianBlur, SpreadsSymmetricallyAndKeepsTheLight)
 {
     // A white 5 × 5 square in the middle of an opaque black 41 × 41 image.
     auto surface = makeSurface(41, 41, CAIRO_FORMAT_ARGB32);
     fillBytes(surface.get(), 0xFF000000);
-    auto* data = cairo_image_surface_get_data(surface.get());
-    int stride = cairo_image_surface_get_stride(surface.get());
     // Columns and rows 18 to 22, centred on pixel 20 of 41.
     for (int y = 18; y < 23; ++y) {
         for (int x = 18; x < 23; ++x)
-            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = 0xFFFFFFFF;
-    }
-    cairo_surface_mark_dirty(surface.get());
+            setPixel(surface.get(), x, y, 0xFFFFFFFF);
+    }
     ASSERT_TRUE(gaussianBlur(surface.get(), 2));
 
     long light = 0;
@@ -130,24 +176,61 @@
     EXPECT_EQ(pixel(surface.get(), 0, 0) & 0xFF, 0u);
 }
 
+TEST(GaussianBlur, TurnsAStepIntoTheNormalCurve)
+{
+    struct Case {
+        cairo_format_t format;
+        int shift; // of the byte that is checked
+        double sigma;
+    } cases[] = {
+        { CAIRO_FORMAT_ARGB32, 24, 2 },
+        { CAIRO_FORMAT_ARGB32, 0, 2 },
+        { CAIRO_FORMAT_RGB24, 16, 3 },
+        { CAIRO_FORMAT_A8, 24, 5 },
+    };
+    for (const auto& c : cases) {
+        for (bool horizontal : { true, false }) {
+            // Zero before position 20 and white from there on, along x or along y.
+            auto surface = makeSurface(47, 41, c.format);
+            fillBytes(surface.get(), 0);
+            for (int y = 0; y < 41; ++y) {
+                for (int x = 0; x < 47; ++x) {
+                    if ((horizontal ? x : y) >= 20)
+                        setPixel(surface.get(), x, y, 0xFFFFFFFF);
+                }
+            }
+            ASSERT_TRUE(gaussianBlur(surface.get(), c.sigma)) << c.sigma;
+            for (int y = 0; y < 41; ++y) {
+                for (int x = 0; x < 47; ++x) {
+                    // Three steps allow for rounding, whole-pixel samples and the cut at 3 sigma.
+                    double distance = (horizontal ? x : y) + 0.5 - 20;
+                    double expected = 127.5 * (1 + std::erf(distance / (c.sigma * std::sqrt(2.0))));
+                    int value = int((pixel(surface.get(), x, y) >> c.shift) & 0xFF);
+                    ASSERT_NEAR(value, expected, 3) << "sigma " << c.sigma << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(GaussianBlur, NoBlurOrARefusalForWhatCannotBeBlurred)
 {
     auto surface = makeSurface(8, 8, CAIRO_FORMAT_ARGB32);
     fillBytes(surface.get(), 0xFF123456);
     // The first pixel is white on a different background, so any blur would change it.
-    reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()))[0] = 0xFFFFFFFF;
-    cairo_surface_mark_dirty(surface.get());
+    setPixel(surface.get(), 0, 0, 0xFFFFFFFF);
     // Zero, negative, NaN and negative infinite sigmas all return true and leave that pixel alone.
     for (double sigma : { 0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity() }) {
         EXPECT_TRUE(gaussianBlur(surface.get(), sigma)) << sigma;
         EXPECT_EQ(pixel(surface.get(), 0, 0), 0xFFFFFFFFu) << sigma;
     }
 
-    // A 565 surface, a recording surface and null all return false.
+    // A 565 surface, a recording surface and null all return false. The refusals of the two
+    // surfaces must carry a message as well.
     auto rgb16 = makeSurface(8, 8, CAIRO_FORMAT_RGB16_565);
-    EXPECT_FALSE(gaussianBlur(rgb16.get(), 2));
+    EXPECT_TRUE(refused(rgb16.get()));
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    EXPECT_FALSE(gaussianBlur(recording, 2));
+    EXPECT_TRUE(refused(recording));
     cairo_surface_destroy(recording);
     EXPECT_FALSE(gaussianBlur(nullptr, 2));
     // An empty image is nothing to blur, not an error.
